The typed residual basal area cases on page 4 run for beech alone, so a page that judged typed values against beech's regimes for another species would still pass. Cover spruce too, with one value on a standard regime and one between regimes.

typedResidualBasalArea always opens its window with Session s(0), and its rows carry a text, an expected item and two expected modes, but no species. The comment in the data function gives beech's reference values, P0 = 35 and P2 = 15, and every expectation except that of the 25 row, which is beech's heavy regime, rests on them. The standard regimes depend on the species, as page_thinning.h says of SetTargetBasalAreas, and InterpolatedModes takes the light and very heavy targets as arguments. If the typed field compared or interpolated against the beech numbers whatever the species, these rows would not notice.

I give the rows a species column and pass it to Session, so the existing beech rows keep their texts and expectations and simply state species 0. A separate spruce test would repeat the same clicks and checks. Typing several values into one window would also make each result depend on the one before, while a row per value gets a fresh session.

For spruce, species 3, the light regime is 45 and the very heavy one 25. The text 25 is a good first case because beech already uses it: there it selects item 1 with modes 0.90 and 1.00, and for spruce it must select item 2 with 0.95 and 1.00. The second case is 33, which lies 12 of the 20 m2/ha from light to very heavy. That gives 0.85 + 0.06 = 0.91 and 0.95 + 0.03 = 0.98, with no item selected. Against beech's targets the same 33 would lie only a tenth of the way along and give a first mode of 0.86, so the row tells the two species apart.

I choose 33 rather than 30 because 30 gives a first mode of 0.925, which is a rounding tie. The beech rows already cover ties, and the spruce row should fail only when the wrong targets are used. The species has to reach Session itself, since that is what sets it before the fourth tab opens.

@@ -201,35 +201,43 @@
     QVERIFY(Find<TRadioGroup>(s.P(), "rgTargetG")->Item(1).endsWith(QStringLiteral("(35 m2/ha)")));
 }
 
-// Typed basal areas for beech. An item of -1 means that no regime item is selected.
+// Typed basal areas for beech and spruce. An item of -1 means that no regime item is selected.
 void PageThinningTest::typedResidualBasalArea_data() {
+    QTest::addColumn<int>("species");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("modeStart");
     QTest::addColumn<QString>("modeEnd");
     // Beech: P0 = 35, P2 = 15. 92.5 rounds to 92, 98.75 to 99; 101 is cut to 100.
-    QTest::newRow("25 is the heavy regime") << "25" << 1 << "0.90"
+    QTest::newRow("25 is the heavy regime") << 0 << "25" << 1 << "0.90"
                                             << "1.00";
-    QTest::newRow("20") << "20" << -1 << "0.92"
+    QTest::newRow("20") << 0 << "20" << -1 << "0.92"
                         << "0.99";
     // 40 lies a quarter of the 35-to-15 span beyond the light regime, and the line goes on past
     // it: 0.85 − 0.025 = 0.825 and 0.95 − 0.0125 = 0.9375, shown as 0.82 and 0.94.
-    QTest::newRow("40") << "40" << -1 << "0.82"
+    QTest::newRow("40") << 0 << "40" << -1 << "0.82"
                         << "0.94";
-    QTest::newRow("10") << "10" << -1 << "0.98"
+    QTest::newRow("10") << 0 << "10" << -1 << "0.98"
                         << "1.00";
     // A value that differs from 35 only in the fourth decimal still selects the light item and its
     // modes.
-    QTest::newRow("35.0005 is the light regime") << "35.0005" << 0 << "0.85"
+    QTest::newRow("35.0005 is the light regime") << 0 << "35.0005" << 0 << "0.85"
                                                  << "0.95";
+    // Spruce: P0 = 45, P2 = 25, so 25 is another regime than for beech. 33 lies 0.6 of the way
+    // from 45 to 25: 0.85 + 0.06 = 0.91 and 0.95 + 0.03 = 0.98.
+    QTest::newRow("spruce 25 is the very heavy regime") << 3 << "25" << 2 << "0.95"
+                                                        << "1.00";
+    QTest::newRow("spruce 33") << 3 << "33" << -1 << "0.91"
+                               << "0.98";
 }
 
 void PageThinningTest::typedResidualBasalArea() {
+    QFETCH(int, species);
     QFETCH(QString, text);
     QFETCH(int, item);
     QFETCH(QString, modeStart);
     QFETCH(QString, modeEnd);
-    Session s(0);
+    Session s(species);
     ClickItem(Find<TRadioGroup>(s.P(), "rgPreset"), 0);
     Type(Find<TEdit>(s.P(), "edtTargetG"), text);
     QCOMPARE(Find<TRadioGroup>(s.P(), "rgTargetG")->ItemIndex(), item);
